The G.729 decoder treats a received frame whose ten bytes are all zero as ordinary coded speech. Some senders probably put such blank frames where they have no coded audio, and decoding them as speech gives an audible glitch and spoils the state that the following frames depend on. Such a frame should be handled as an erased one, so that the library bridges the gap from the audio before it. The number of samples per payload should stay the same, and frames with any non-zero byte should decode as they do today.

The decoder cuts a payload into frames of `G729Encoder::kFrameBytes`, ten bytes each, and makes one `bcg729Decoder` call per frame. After the frame length that call takes three flags, and today all three are the constant 0. The comment above the call says what they mean: the frame is not erased, is not a silence descriptor and is not an RFC 3389 payload. For the first of them this is an assertion that nothing checks. Whatever bytes arrive, the library is told that it has a good frame.

The case where this goes wrong is a frame of ten zero bytes. A sender that has to keep its packet size but has no coded audio for one 10 ms slot can simply leave that slot blank, and some gateways probably do. The bytes then carry no speech parameters. The library still reads them as codebook indices and gains, and synthesises 80 samples from them. Those samples have nothing to do with what was said.

The damage does not stop at those 80 samples. The comment at the top of the file says that the channel carries state between frames, which is why they have to be passed in order. A blank frame decoded as speech therefore leaves its invented parameters in the channel, and the good frames after it are decoded against them. The listener probably hears a short disturbance and then a recovery over the next few frames.

The library already has the answer in its erasure flag. When it is set, the decoder does not take parameters from the bytes but continues from the frames it decoded before, with falling gain if the erasure lasts. That is the right treatment for a slot without audio, and it also keeps the channel's state plausible for the next good frame. So the work is to recognise a blank frame and to pass 1 instead of 0 for it. The other two flags stay 0, because a blank frame is neither a silence descriptor nor an RFC 3389 payload.

I considered two simpler treatments. Skipping the library call and writing 80 zero samples would cut the sound off abruptly, and the channel would not learn that a frame had passed. Leaving the frame out of the output would be worse, because the return value is `fitting * G729Encoder::kFrameSamples`, so the count would have to shrink and all later audio would move 10 ms earlier. Passing the frame as erased avoids both problems: the call still happens, in order, and still fills its own 80 samples.

The test for a blank has to be strict: all ten bytes must be zero. A quiet passage still yields frames with some bits set, and those are valid and must be decoded normally. A looser rule, such as counting the non-zero bytes, could throw away real speech. An encoder could in principle emit ten zero bytes for real audio, but this is probably rare or impossible because the format protects its pitch parameter with a parity bit. Even then the cost is one concealed frame of 10 ms. The check reads at most ten bytes and stops at the first non-zero one, so for normal speech it costs next to nothing beside the decoding itself.

Take a payload of 20 bytes with room for both frames, where the first frame is speech and the second is ten zeros. At present `fitting` is 2, both calls pass 0 as the erasure flag, and the result is 160 samples whose second half is synthesised from meaningless parameters. With the change the first call still passes 0, the second passes 1, and the result is still 160 samples, but the second half continues the first. If the last byte of that second frame is 0x01 instead, the frame is not blank, the flag is 0, and the output is what it is today.

Some edge cases follow from the per-frame decision. A payload made only of blanks gives its full number of samples, with every frame concealed. I leave the decode status alone there: the program uses its failure value for a payload that the codec could not decode, and here the codec does deliver audio. A blank at the very start of a stream has no earlier speech to continue from, so the library works from its initial state, which should come out close to silence. The check looks only at frames inside the loop, which are whole frames that fit, so it never reads past the payload.

I put the check and the library call into two small helpers in the anonymous namespace, next to the file's constants, and name the two values of the erasure flag. Nothing in the class interface changes, and `std::all_of` needs the `<algorithm>` header. The comment about three zeros would no longer be true, so it moves to the call and speaks of the remaining two. The comment at the top of the file also gains a sentence on blank frames.

A test should drive a library channel directly with the same frames, passing 1 as the erasure flag for the blank, and compare its samples with the decoder's. It should cover a blank between two speech frames and check that the third frame matches too, because that pins down the channel state. It should also check that the sample count is unchanged, and that a frame with a single non-zero byte, first or last, matches a direct call with the flag at 0.

@@ -2,8 +2,14 @@
  * Runs the bcg729 library behind the engine's encoder and decoder interfaces. Each class owns one
  * library channel from startCodec to stopCodec and cuts its packets into 10 ms frames, one library
  * call per frame. The channel carries state between frames, so they have to be passed in order.
+ *
+ * A received frame of ten zero bytes is a blank, put where the sender had no coded audio. The
+ * decoder hands it to the library as an erased frame, which the library bridges from the frames
+ * before it.
  */
 #include "audio/G729Codec.h"
+
+#include <algorithm>
 
 // bcg729's headers declare C functions without C linkage for C++.
 extern "C" {
@@ -19,6 +25,25 @@
 constexpr const char* kDecoderTag = "G729Decoder";
 constexpr std::uint16_t kFramingStepMs = 20;
 constexpr std::uint16_t kFrameMs = 10;
+
+// Values of the library's erasure flag. For an erased frame the library takes no parameters from
+// the bytes and continues from the frames it decoded before.
+constexpr std::uint8_t kFrameReceived = 0;
+constexpr std::uint8_t kFrameErased = 1;
+
+// Whether the kFrameBytes bytes at `frame` are a blank. One byte other than zero makes it a coded
+// frame: quiet speech has few bits set, but it is still speech.
+bool isBlankFrame(const std::uint8_t* frame) {
+    return std::all_of(frame, frame + G729Encoder::kFrameBytes, [](std::uint8_t value) { return value == 0; });
+}
+
+// Decodes the kFrameBytes bytes at `frame` into the kFrameSamples samples at `out`. A blank gives
+// as many samples as a coded frame, and the channel moves on by one frame in both cases.
+void decodeFrame(bcg729DecoderChannelContextStruct_struct* channel, const std::uint8_t* frame, std::int16_t* out) {
+    const std::uint8_t erasure = isBlankFrame(frame) ? kFrameErased : kFrameReceived;
+    // The two zeros say that the frame is not a silence descriptor and is not an RFC 3389 payload.
+    bcg729Decoder(channel, frame, G729Encoder::kFrameBytes, erasure, 0, 0, out);
+}
 
 }  // namespace
 
@@ -88,10 +113,9 @@
     // samples allows one frame, not a partial second one.
     const std::uint64_t fitting = room / G729Encoder::kFrameSamples;
     for (std::uint64_t f = 0; f < fitting; ++f) {
-        // The three zeros say that the frame is not erased, is not a silence descriptor and is not
-        // an RFC 3389 payload.
-        bcg729Decoder(channel_.get(), payload + f * G729Encoder::kFrameBytes, G729Encoder::kFrameBytes, 0, 0, 0,
-                      out + f * G729Encoder::kFrameSamples);
+        // Blank frames are passed on in their turn as well, so the frames after them keep their
+        // place in `out` and the channel's state stays in step with the sender.
+        decodeFrame(channel_.get(), payload + f * G729Encoder::kFrameBytes, out + f * G729Encoder::kFrameSamples);
     }
     return static_cast<std::int32_t>(fitting * G729Encoder::kFrameSamples);
 }
